Reading a long input from a pipe can need far more memory than the input itself. The buffer doubles each time it fills, and the old and new copies exist together. If memory runs out, the exception escapes instead of giving the promised one-line reason. A redirected file that was already partly read is also judged by its full size, so it can be refused as too large when what is left fits. Memory should follow the bytes left to read, the 1 GiB limit should apply to those bytes, and running out of memory while reading should give a clear error line.

The weak spot is `read_to_end`. It starts with one vector, sized from `expected` or 64 KiB when the size is unknown, and doubles it whenever it is full and one more byte arrives. For a regular file of known size that is fine, because the probe byte finds the end and the vector never grows. For a pipe, `expected` is 0, so every long input goes through the doubling.

Take a pipe that carries 600 MiB. The vector doubles from 64 KiB up to 512 MiB, and the next byte makes it resize to 1 GiB. At that moment the full 512 MiB vector and the new 1 GiB one both exist, and `resize` fills the new part with zeros, so the memory is really touched. At the end, `shrink_to_fit` typically allocates another 600 MiB and copies into it while the 1 GiB vector is still alive. The peak is therefore about 1.6 GiB for a 600 MiB input.

The remedy is to leave a full buffer where it is and begin another one. I keep the full buffers in `pieces`, count their bytes in `before`, and let `bytes` be only the piece being filled. When the probe byte shows that there is more, the full piece moves into the list and a fresh piece of at most `kPieceBytes`, which is 1 MiB, takes over. For the 600 MiB pipe, 599 of the full pieces are in the list by the time the last one fills, and nothing has been copied up to then.

The caller still needs one contiguous vector, so `join` builds it at the end. It calls `reserve` for the exact total, which writes nothing, then appends each piece and releases it straight afterwards by swapping it with an empty vector. The allocator is still asked for 600 MiB while the pieces are alive, so the address space in use briefly doubles to about 1.2 GiB. On a system that commits pages on first write, the memory in actual use should stay near 600 MiB plus one piece, provided the allocator returns freed blocks. Even by the strictest count, this is below the present peak.

I considered two smaller changes. Growing the vector by a fixed step would avoid the large overshoot, but it would copy the whole content at every step, which is quadratic work for a long pipe. Calling `reserve` for the full limit up front would avoid the copies, but it would request 1 GiB for a pipe of ten bytes. Pieces avoid both costs, and they leave the probe-byte logic almost as it is.

The common case must not get worse. A regular file whose size is right fills its first vector exactly, the probe finds the end, `pieces` stays empty, and `bytes` is returned directly without passing through `join`. A short pipe also stays in one piece, which is trimmed by `shrink_to_fit` as before. Its first buffer is 1 MiB instead of 64 KiB, which is a small price. If a regular file grows while it is being read, its first piece has the expected size and the rest arrives in pieces of up to 1 MiB.

The limit has to count across pieces now, because `done` restarts at 0 with each new piece. The check becomes `before + done == kMaxInputBytes`, made only when a further byte has already been read. An input of exactly 1 GiB is therefore still accepted, and one byte more is still refused with the `kTooLarge` text. The size of each new piece is the smaller of `kPieceBytes` and what the limit still allows. That amount is at least 1 after the check, so storing the probe byte in `bytes[0]` is always valid.

Running out of memory needs its own answer. The vectors in `read_to_end` can throw `std::bad_alloc`, and nothing there catches it, although the contract of `read_input_file` is to return nothing with a one-line reason. I make `read_to_end` a function-try-block, so a failed allocation in the loop or in `join` sets `error` to the name followed by ": not enough memory". By the time the handler runs, the local vectors are destroyed, so building that short message should succeed. For a named file, control also returns normally to `read_input_file`, which then closes the descriptor.

The second problem concerns a regular file on standard input. `read_standard_input` takes `status.st_size` as the amount to read, but the descriptor may arrive with its offset already advanced, for instance when an earlier command in the same shell group consumed a header. Suppose the file is 1.5 GiB and the offset stands at 1 GiB. Today it is refused as too large, although only 512 MiB remain. With a 100 MiB file at offset 90 MiB, the code allocates 100 MiB to read 10.

I therefore ask `lseek` for the current offset and compute what is left in `size_from`, which also applies the limit. In the first example `expected` becomes 512 MiB and the read goes ahead, and in the second it becomes 10 MiB. An offset past the end gives 0, which `read_to_end` treats as unknown size, so it simply reads and finds the end. If `lseek` failed, the offset would count as 0, which gives the size used today.

The path for a named file uses the same helper with offset 0, since the descriptor has just been opened. That keeps the size limit and its message for both kinds of input in one place, and the result for a named file is the same as now. The callers in the import command and in the relief source take the optional vector and the error string, so they need no change.

Tests should pin down content and boundaries. Piped inputs of 0 bytes, exactly 1 MiB, 1 MiB plus one byte and several MiB should come back byte for byte, because those lengths cross the piece edges. A redirected file with its offset moved forward should yield only the remainder, and a sparse file over 1 GiB positioned near its end should be accepted. The memory message is best checked in a child process with a low address-space limit.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace relief::cli {
 
@@ -32,17 +34,47 @@
     }
 }
 
-// Reads fd to its end, at most kMaxInputBytes; expected is the size fstat gave (0 for a pipe).
+// The room given at a time to an input whose length is not known.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// How many bytes a regular file holds from offset on (0 when that is past its end), or nothing
+// with the reason when they are too many.
+std::optional<std::size_t> size_from(off_t offset, const struct stat& status,
+                                     const std::string& name, std::string& error) {
+    const off_t left = std::max<off_t>(status.st_size - offset, 0);
+    if (static_cast<uint64_t>(left) > kMaxInputBytes) {
+        error = name + kTooLarge;
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(left);
+}
+
+// The pieces in order as one vector of total bytes. Each is given back as soon as it is copied,
+// and reserve writes nothing, so the input is not held twice over.
+std::vector<uint8_t> join(std::vector<std::vector<uint8_t>> pieces, std::size_t total) {
+    std::vector<uint8_t> whole;
+    whole.reserve(total);
+    for (std::vector<uint8_t>& piece : pieces) {
+        whole.insert(whole.end(), piece.begin(), piece.end());
+        std::vector<uint8_t>().swap(piece);
+    }
+    return whole;
+}
+
+// Reads fd to its end, at most kMaxInputBytes; expected is what a regular file has left to read
+// (0 for a pipe).
 std::optional<std::vector<uint8_t>> read_to_end(int fd, const std::string& name,
-                                                std::size_t expected, std::string& error) {
-    std::vector<uint8_t> bytes(expected > 0 ? expected : 64 * 1024);
+                                                std::size_t expected, std::string& error) try {
+    std::vector<std::vector<uint8_t>> pieces;  // the full ones, before bytes in all
+    std::size_t before = 0;
+    std::vector<uint8_t> bytes(expected > 0 ? expected : kPieceBytes);
     std::size_t done = 0;
     for (;;) {
         uint8_t* into = bytes.data() + done;
         std::size_t room = bytes.size() - done;
         uint8_t more = 0;
         if (room == 0) {
-            // Full: one byte more says whether there is more before the room is doubled, so a
+            // Full: one byte more says whether there is more before another piece is begun, so a
             // file read whole takes no more memory than its size.
             into = &more;
             room = 1;
@@ -55,18 +87,28 @@
         if (n == 0)
             break;  // the end, or a file that shrank while being read: what is there is it
         if (into == &more) {
-            if (done == kMaxInputBytes) {
+            if (before + done == kMaxInputBytes) {
                 error = name + kTooLarge;
                 return std::nullopt;
             }
-            bytes.resize(std::min(bytes.size() * 2, kMaxInputBytes));
-            bytes[done] = more;
+            before += done;
+            pieces.push_back(std::move(bytes));
+            bytes = std::vector<uint8_t>(std::min(kPieceBytes, kMaxInputBytes - before));
+            bytes[0] = more;
+            done = 0;
         }
         done += static_cast<std::size_t>(n);
     }
     bytes.resize(done);
+    if (!pieces.empty()) {
+        pieces.push_back(std::move(bytes));
+        return join(std::move(pieces), before + done);
+    }
     bytes.shrink_to_fit();
     return bytes;
+} catch (const std::bad_alloc&) {
+    error = name + ": not enough memory";
+    return std::nullopt;
 }
 
 std::optional<std::vector<uint8_t>> read_standard_input(std::string& error) {
@@ -78,11 +120,12 @@
     struct stat status {};
     std::size_t expected = 0;
     if (::fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode)) {
-        if (static_cast<uint64_t>(status.st_size) > kMaxInputBytes) {
-            error = name + kTooLarge;
+        // Whoever gave the descriptor may have read the start already: only the rest counts.
+        const off_t offset = std::max<off_t>(::lseek(STDIN_FILENO, 0, SEEK_CUR), 0);
+        const std::optional<std::size_t> left = size_from(offset, status, name, error);
+        if (!left)
             return std::nullopt;
-        }
-        expected = static_cast<std::size_t>(status.st_size);
+        expected = *left;
     }
     return read_to_end(STDIN_FILENO, name, expected, error);
 }
@@ -113,13 +156,12 @@
         ::close(fd);
         return std::nullopt;
     }
-    if (static_cast<uint64_t>(status.st_size) > kMaxInputBytes) {
-        error = path.string() + kTooLarge;
+    const std::optional<std::size_t> expected = size_from(0, status, path.string(), error);
+    if (!expected) {
         ::close(fd);
         return std::nullopt;
     }
-    std::optional<std::vector<uint8_t>> bytes =
-        read_to_end(fd, path.string(), static_cast<std::size_t>(status.st_size), error);
+    std::optional<std::vector<uint8_t>> bytes = read_to_end(fd, path.string(), *expected, error);
     ::close(fd);
     return bytes;
 }
